Painting a picture through an image does not always match painting it directly. The image takes the painter's render hints when it is made, but is reused later for a painter with different hints, so an antialiased frame can come out jagged or the reverse. When `paint` or `paintShared` falls back to calling `draw()` on the caller's painter, whatever `draw()` sets stays behind on it. A shared picture too large for the cache also runs `draw()` twice per paint. Reuse should respect the hints, the painter should come back unchanged, and an oversized picture should be drawn once.

Both `KeptPicture::paint` and `paintShared` have two ways to put a picture on the painter. When `k` is nonzero and the area is not empty, `draw()` paints into a `QImage` and the image is drawn. Otherwise `draw()` gets the caller's painter itself. A caller cannot easily tell which way it gets, because that depends on the device scale, fading and composition mode, so the two should agree on everything that a caller can notice. They disagree in three respects.

The first is render hints. `render` copies `p.renderHints()` to the painter of the image, so the hints are an input to the pixels. The test for reuse ignores them: `KeptPicture::paint` compares `area`, `key` and `k`, and the shared key holds the position within a pixel, the size, `k` and the caller's `key`. The caller is asked to describe what `draw()` depends on, but it is this code that passes the hints on, so this code should account for them.

Take an area of 100 by 30 at the origin with `k` equal to 1, painted first without `Antialiasing` and then with it, under the same `key`. At present the second call finds the first image and shows jagged outlines, although its painter asked for smooth ones. With the hints as part of the key, the second lookup misses, `draw()` runs again with `Antialiasing` on, and both images can stay in the shared cache side by side.

There is a smaller gap in the same place. `setRenderHints` with one argument only turns hints on. A painter newly opened on an image may start with hints of its own, `TextAntialiasing` being the one I expect, and if the caller has turned that off, the image still has it. Once the key claims to record the hints, the image must really be made with exactly those, so I clear the initial hints of `q` before applying those of `p`.

For `KeptPicture` I could store the hints in a separate member, but that means altering the class declaration for something the key can already carry. Prefixing the stored key with the hints as an `int` does the same job, and `key_` is private, so its contents are free to change. The price is one short `QByteArray` built per paint, which is small next to drawing an image. A `KeptPicture` holds one image, so a widget that alternates hints on the same object would make it anew at each switch. That is probably rare, and it is correct, which the present reuse is not.

The second disagreement is the state left on the painter. On the image path, pens, brushes, hints or a translation set by `draw()` belong to `q` and disappear with it. On the direct path they stay on `p`, so code that paints after the call can look right at one device scale and wrong at another. Wrapping the direct call in `save()` and `restore()` closes that gap. No caller can depend on the leaked state in general, since it gets none whenever an image is used. A small helper keeps the direct calls in both functions the same.

The third is the oversized shared picture. `paintShared` renders the image, offers it to the cache, and learns only from the failed `insert` that it is too large. `QCache` deletes the refused object, so the function then calls `draw(p)` to get anything on screen. Because nothing was stored, the next paint goes through all of it again.

An area of 800 by 600 with `k` equal to 2 shows this. The image is 1600 by 1200 pixels at four bytes each, so 7,680,000 bytes, which is 7500 kilobytes against a limit of 2048. Today each paint allocates that image, runs `draw()` into it, discards it and runs `draw()` again. Afterwards the cost of 7500 is compared with `cache.maxCost()` first, and `draw()` runs once, directly. The same area with `k` equal to 1 costs 1875, so it is still kept as before.

Drawing the rejected image before discarding it would also avoid the second `draw()`, but it would still allocate several megabytes per paint for something used once. The size follows from the area, the origin and `k`, and the format is always `Format_ARGB32_Premultiplied`, so width times height times four gives the bytes without an image. I take the size from one function that `render` uses too, so the estimate and the real image cannot drift apart. The comparison is strictly greater than, so a picture costing exactly 2048 is still cached, in line with what `QCache::insert` accepts. The product is computed as `qsizetype`, so that a large area does not overflow an `int`.

With that check in front, `insert` no longer has a case in which it refuses, so its result needs no handling and `image` can point at the new object afterwards. The minimum cost of 1 stays, so very small pictures still count towards the limit. The meal card's field frame goes through `paintShared` with its focus state in the key, and its call needs no change.

Tests should count calls to `draw()`. Two paints with equal hints should run it once, and a change of `Antialiasing` between them should run it again, for the shared cache and for `KeptPicture` alike. An 800 by 600 shared picture at scale 2 should run it once per paint. For the direct path, a painter with an opacity below 1 and a `draw()` that sets a pen should have its original pen after the call.

@@ -29,17 +29,47 @@
     return QPointF(std::floor(area.left() * k) / k, std::floor(area.top() * k) / k);
 }
 
+// The device pixels of an image of area that starts at at.
+QSize imageSize(const QRectF& area, QPointF at, qreal k)
+{
+    return QSize(qCeil((area.right() - at.x()) * k), qCeil((area.bottom() - at.y()) * k));
+}
+
+// What an image of that size costs to keep: its kilobytes, at least 1.
+qsizetype imageCost(QSize pixels)
+{
+    // Four bytes a pixel in the format render() uses.
+    return std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() * 4 / 1024);
+}
+
+// The caller's key with the painter's hints, which render() passes on to the
+// image and which therefore decide what it looks like.
+QByteArray hintedKey(const QPainter& p, const QByteArray& key)
+{
+    return pictureKey(int(p.renderHints())) + key;
+}
+
 QImage render(const QPainter& p, const QRectF& area, QPointF at, qreal k, const std::function<void(QPainter&)>& draw)
 {
-    QImage image(qCeil((area.right() - at.x()) * k), qCeil((area.bottom() - at.y()) * k),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(area, at, k), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(k);
     image.fill(Qt::transparent);
     QPainter q(&image);
+    // Exactly the painter's hints: those q starts with are cleared first.
+    q.setRenderHints(q.renderHints(), false);
     q.setRenderHints(p.renderHints());
     q.translate(-at);
     draw(q);
     return image;
+}
+
+// Paints with draw() on the painter itself and leaves the painter as it was,
+// as drawing an image does.
+void paintDirectly(QPainter& p, const std::function<void(QPainter&)>& draw)
+{
+    p.save();
+    draw(p);
+    p.restore();
 }
 
 } // namespace
@@ -49,14 +79,15 @@
 {
     const qreal k = wholeScale(p);
     if (k == 0 || area.isEmpty()) {
-        draw(p);
+        paintDirectly(p, draw);
         return;
     }
-    if (image_.isNull() || area != area_ || key != key_ || k != scale_) {
+    const QByteArray full = hintedKey(p, key);
+    if (image_.isNull() || area != area_ || full != key_ || k != scale_) {
         at_ = imageOrigin(area, k);
         image_ = render(p, area, at_, k, draw);
         area_ = area;
-        key_ = key;
+        key_ = full;
         scale_ = k;
     }
     p.drawImage(at_, image_);
@@ -73,25 +104,28 @@
 {
     const qreal k = wholeScale(p);
     if (k == 0 || area.isEmpty()) {
-        draw(p);
+        paintDirectly(p, draw);
         return;
     }
     // A few hundred kilobytes hold every field's frame of a page.
     static QCache<QByteArray, QImage> cache(2048);
     const QPointF at = imageOrigin(area, k);
+    const qsizetype kb = imageCost(imageSize(area, at, k));
+    if (kb > cache.maxCost()) {
+        // Larger than the whole cache: it would not be kept, so no image is made.
+        paintDirectly(p, draw);
+        return;
+    }
     // The same picture wherever it lands, as long as it lands at the same
-    // place within a device pixel.
-    const QByteArray full = pictureKey(area.left() - at.x(), area.top() - at.y(), area.width(), area.height(), k) + key;
+    // place within a device pixel and is painted with the same hints.
+    const QByteArray full = pictureKey(area.left() - at.x(), area.top() - at.y(), area.width(), area.height(), k)
+        + hintedKey(p, key);
     const QImage* image = cache.object(full);
     if (!image) {
         auto* made = new QImage(render(p, area, at, k, draw));
-        const qsizetype kb = std::max<qsizetype>(1, made->sizeInBytes() / 1024);
+        // Not refused: what the cache cannot hold is painted directly above.
+        cache.insert(full, made, kb);
         image = made;
-        if (!cache.insert(full, made, kb)) {
-            // Larger than the whole cache: drawn this once.
-            draw(p);
-            return;
-        }
     }
     p.drawImage(at, *image);
 }
